The tests for datagrams that a signed-in client must ignore have gaps. The malformed ones go out in one batch that ends with a datagram the client does read, and every body names the same SOS sender. A wrongly accepted datagram can therefore stand in for the one that should be read. Check each malformed datagram on its own. Pin down where a body ends, both when the total runs past the datagram and when bytes follow the total. Also cover call and temporary-group replies that the login never requested. Ignored datagrams should leave the page, voice engine, alarm, current group and call untouched.

The malformed-datagram test sends five datagrams in a row and looks at the result once. The first four must be dropped: 15 bytes, a total of 10, version 2 and header length 20. The fifth has a total of 4000 and must be read from the bytes it carries. The test then waits for sosCall(1005), counts that page call and counts the 2083 acknowledgements. Both counts must be 1.

The weakness is that these counts do not say which datagram was read. The version 2, header length 20 and total 4000 datagrams all carry the same body, from sender 1005. Suppose the client wrongly accepted version 2 and wrongly dropped the one with total 4000. The page would still show sosCall(1005) once, one 2083 would still go out, and the test would pass with two faults in the header check.

A single fault is caught today, because it makes a count 2 or 0. Even then the failure does not name the datagram responsible, and someone has to take the batch apart by hand. Sending each malformed datagram in a case of its own solves both problems, and the case name says which header field was misjudged.

I considered keeping the batch and giving each datagram a different sender. That would separate the three that carry a body, but not the 15-byte one or the one with total 10, which have no body to name a sender. A table also matches how this file already treats group statuses, strangers and signed-out pushes, so I prefer it.

Each case needs a definition of ignored, and the strangers test already holds a good one. It checks that the user is still signed in with a session, that the call is unchanged, that the voice engine and the page saw nothing, that only 519 and 23 went out, and that the alarm is silent. I move those checks into the Pushes fixture as expectIgnored and call it from the strangers test, so no check there is lost. The two log-line counts stay in the strangers test, because only that test captures the log.

The shared check also compares currentGroupId before and after. The strangers test does not look at it today, although one of its datagrams is a temporary-group reply. The signed-out checks already compare that field, so the signed-in ones should do the same. I leave the session key out of the comparison, because the heartbeat keeps running during these tests and its replies may carry a key.

The helper calls syncWithClient first and then settles for 100 ms, exactly as the strangers test does now. The first call makes sure the client has handled everything sent before it, and the second gives late work a chance to show up. Because syncWithClient itself causes one 519 and one 23, those two commands have to remain allowed among what was sent.

After the malformed datagram is shown to be ignored, each case sends a well-formed SOS from 1005 and expects one sosCall(1005) and one 2083. That keeps the second half of the present test, that the client goes on. For the version 2 input, the present lines accept any single reading of sender 1005. Under the new lines, a client that reads it already fails at the empty-page check, before the good datagram is sent.

The datagram with total 4000 does not belong in that table, because it is read rather than dropped. It gets a test about where a body ends, with its counterpart beside it: a datagram whose total covers one SOS body while a second body follows. ReceivedPacket documents this rule: the body runs from offset 16 up to the header's total, and never past the datagram.

The second half of that test is built so that a mistake shows. The covered body names sender 1007 and the trailing one names 1008. When protobuf parses two concatenated encodings of a message, the later value of a singular field wins. A client that read past the total would therefore call sosCall(1008), while a correct one calls sosCall(1007). The present lines send no well-formed datagram with bytes beyond its total. I stop the alarm between the two pushes so that the second one starts from a quiet state.

The other gap concerns replies. For a signed-in user, the dropped-commands test covers only commands the client never acts on, such as 520 and 1029. A 1025, 1857 or 1861 is different, because the client does act on it when it answers a request. AwaitedReplies says that a reply the login awaits nothing for is no answer of its. Signing in probably sends none of the three requests behind these replies, so a signed-in client that receives one should change nothing.

The new table pushes an accepted and a refused 1025, an 1857 and an 1861, each straight after sign-in. The accepted 1025, the 1857 and the 1861 carry media addresses, so obeying one would probably raise a voice session, and the empty voice record would catch that. Obeying the refused 1025 would probably make the client hang up and return to its group, which should show in the voice record, the page or the commands sent. I reuse kMedia, which the signed-out table already defines, so this table goes after it.

The dropped-commands test gains the same check. Today it only shows that 1031 was the sole command sent besides pings, and says nothing about the page, the voice engine or the call. I run expectIgnored right after the six datagrams, and then clear the stand-in's log. The clearing is needed because syncWithClient leaves a 519 and a 23 there, and the existing assertion that exactly one command went out must still hold for the 1030 push.

The comment at the top of the file speaks only of pushes, dropped commands and malformed datagrams, so I widen it to name the ignored kinds. All of this stays in test code and relies on fixture members already in use. The point to watch is that the new expectations follow the documented rules and do not guess at others. For that reason I add no malformed header values beyond the ones already tested, and I do not assert the wording of the log line for an unrequested reply.

@@ -1,5 +1,6 @@
-// Server pushes with their acknowledgements and page calls, dropped commands
-// and malformed datagrams.
+// Server pushes with their acknowledgements and page calls, and the datagrams
+// the client ignores: dropped commands, malformed ones, replies it never asked
+// for, those of strangers and those that come signed out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -32,6 +33,15 @@
                                {"Buffer", QString(QByteArray::fromStdString(bytes).toBase64())}}}};
 }
 
+// The body of an SOS push from uin.
+std::string sosBody(uint32_t uin) {
+    ptt::SosRecvRequest sos;
+    sos.set_senduin(uin);
+    std::string body;
+    serializeBody(sos, body);
+    return body;
+}
+
 std::string datagram(uint32_t total, int headerLength, int version, uint32_t cmd,
                      const std::string& body) {
     PacketHeader h;
@@ -57,6 +67,25 @@
             if (d.cmd != 17) out.push_back(d);
         }
         return out;
+    }
+
+    // What was sent to the signed-in client since the call state was before
+    // changed nothing: same group and call, no alarm, nothing for the page
+    // or the voice engine, no answer (only the requests of syncWithClient).
+    void expectIgnored(const PttServer::CallState& before) {
+        syncWithClient();
+        settle(100);
+        const auto after = server->callState();
+        EXPECT_TRUE(after.signedIn);
+        EXPECT_TRUE(after.hasSession);
+        expectSameCall(before, after);
+        EXPECT_EQ(before.currentGroupId, after.currentGroupId);
+        EXPECT_TRUE(voice.events().empty());
+        EXPECT_TRUE(page.isEmpty()) << page.join(' ').toStdString();
+        for (const auto& out : sent()) {
+            EXPECT_TRUE(out.cmd == 519 || out.cmd == 23) << "sent " << out.cmd;
+        }
+        EXPECT_FALSE(server->alarmPlaying());
     }
 };
 
@@ -173,9 +202,13 @@
 }
 
 TEST_F(Pushes, RepliesTheClientDoesNotActOnAreDropped) {
+    const auto before = server->callState();
     for (int cmd : {520, 546, 770, 1029, 1873, 99}) {
         standin->pushRaw(hexOf(datagram(16, 16, 1, cmd, "")));
     }
+    expectIgnored(before);
+
+    standin->clear();
     standin->push(1030, {{"uin", 1002}, {"status", 2}, {"seq", 9}});
     ASSERT_TRUE(waitSent(1031));
     // Only the acknowledgement of the status push went out.
@@ -184,22 +217,56 @@
     EXPECT_EQ(1031, out[0].cmd);
 }
 
-TEST_F(Pushes, MalformedDatagramsAreDroppedAndTheClientGoesOn) {
-    ptt::SosRecvRequest sos;
-    sos.set_senduin(1005);
-    std::string body;
-    serializeBody(sos, body);
-    const std::string good = datagram(16 + body.size(), 16, 1, 2082, body);
-    standin->pushRaw(hexOf(good.substr(0, 15)));                       // 15 bytes
-    standin->pushRaw(hexOf(datagram(10, 16, 1, 2082, "")));            // total below 16
-    standin->pushRaw(hexOf(datagram(16 + body.size(), 16, 2, 2082, body)));   // version 2
-    standin->pushRaw(hexOf(datagram(16 + body.size(), 20, 1, 2082, body)));   // header 20
-    standin->pushRaw(hexOf(datagram(4000, 16, 1, 2082, body)));        // total past the end
+// An SOS push from 1005 with the right total and the given header fields.
+std::string sosDatagram(int headerLength, int version) {
+    const std::string body = sosBody(1005);
+    return datagram(16 + body.size(), headerLength, version, 2082, body);
+}
+
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+class Malformed : public Pushes, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(Malformed, IsDroppedAndTheClientGoesOn) {
+    const auto before = server->callState();
+    standin->pushRaw(hexOf(GetParam().bytes));
+    expectIgnored(before);
+
+    standin->pushRaw(hexOf(sosDatagram(16, 1)));
     ASSERT_TRUE(waitPage("sosCall(1005)"));
     syncWithClient();
-    // Only the last one was read, from the bytes it carries.
     EXPECT_EQ(1, page.count("sosCall(1005)"));
     EXPECT_EQ(1u, standin->received(2083).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Malformed,
+    ::testing::Values(MalformedCase{"FifteenBytes", sosDatagram(16, 1).substr(0, 15)},
+                      MalformedCase{"TotalBelowSixteen", datagram(10, 16, 1, 2082, "")},
+                      MalformedCase{"VersionTwo", sosDatagram(16, 2)},
+                      MalformedCase{"HeaderLengthTwenty", sosDatagram(20, 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pushes, BodyEndsAtTheTotalOrWithTheDatagram) {
+    // The total is past the end: read from the bytes it carries.
+    standin->pushRaw(hexOf(datagram(4000, 16, 1, 2082, sosBody(1005))));
+    ASSERT_TRUE(waitPage("sosCall(1005)"));
+    server->m_StopPlayWarn();
+
+    // Bytes follow the total: were they read too, their sender would count.
+    const std::string body = sosBody(1007);
+    standin->pushRaw(hexOf(datagram(16 + body.size(), 16, 1, 2082, body + sosBody(1008))));
+    ASSERT_TRUE(waitPage("sosCall(1007)"));
+    syncWithClient();
+    EXPECT_EQ(1, page.count("sosCall(1005)"));
+    EXPECT_EQ(1, page.count("sosCall(1007)"));
+    EXPECT_EQ(0, page.count("sosCall(1008)"));
+    EXPECT_EQ(2u, standin->received(2083).size());
 }
 
 // Datagrams of the commands a stranger would use: to sign the user out, to
@@ -296,19 +363,7 @@
     for (const std::string& ip : {standin->address(), otherIp}) {
         sendFrom(ip, server->localPort(), d, 3);
     }
-    syncWithClient();
-    settle(100);
-
-    const auto after = server->callState();
-    EXPECT_TRUE(after.signedIn);
-    EXPECT_TRUE(after.hasSession);
-    expectSameCall(before, after);
-    EXPECT_TRUE(voice.events().empty());
-    EXPECT_TRUE(page.isEmpty()) << page.join(' ').toStdString();
-    for (const auto& out : sent()) {
-        EXPECT_TRUE(out.cmd == 519 || out.cmd == 23) << "sent " << out.cmd;
-    }
-    EXPECT_FALSE(server->alarmPlaying());
+    expectIgnored(before);
     // One line for each sender, not one for each datagram.
     EXPECT_EQ(2, logs_->count("dropped: not the signalling server"));
     EXPECT_EQ(1, logs_->count("datagrams from " + otherIp + ":"));
@@ -407,3 +462,35 @@
                       {{"mediaip", kMedia}, {"mediaport", 30003}, {"gid", 900}, {"action", 1}}},
         SignedOutCase{"SosAlarm", 2082, {{"senduin", 1002}, {"time", 1700000000}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct UnaskedCase {
+    const char* name;
+    int cmd;
+    QJsonObject fields;
+};
+
+void PrintTo(const UnaskedCase& c, std::ostream* os) { *os << c.name; }
+
+class UnaskedReplies : public Pushes, public ::testing::WithParamInterface<UnaskedCase> {};
+
+// Signed in, the server's reply to a request the login never sent is no
+// answer of its: the user stays in his group with the session he has.
+TEST_P(UnaskedReplies, ChangeNothing) {
+    const auto before = server->callState();
+    standin->push(GetParam().cmd, GetParam().fields);
+    expectIgnored(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnaskedReplies,
+    ::testing::Values(
+        UnaskedCase{"CallReply", 1025,
+                    {{"BaseResponse", QJsonObject{{"Ret", 0}}}, {"mediaip", kMedia},
+                     {"mediaport", 30001}}},
+        UnaskedCase{"RefusedCallReply", 1025, {{"BaseResponse", QJsonObject{{"Ret", -1}}}}},
+        UnaskedCase{"TemporaryGroupSetUp", 1857,
+                    {{"BaseResponse", QJsonObject{{"Ret", 0}}}, {"mediaip", kMedia},
+                     {"mediaport", 30002}, {"gid", 900}}},
+        UnaskedCase{"TemporaryGroupAnswer", 1861,
+                    {{"mediaip", kMedia}, {"mediaport", 30003}, {"gid", 900}, {"action", 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
